`likeCondition` promises a cheap test on the typed text's unaffected parts before the replacements are applied to the stored side, so that a search costs about what a plain LIKE does. Today that test uses a single stretch of the text, picked by length alone. A long gap of spaces can win the pick, and then the test is dropped although usable letters were typed. In other cases the remaining stretches are ignored. The cheap test should use every non-blank stretch that no replacement produces, in typed order. Searches must still find the same rows.

When the typed text holds a letter or digit that some replacement produces, `likeCondition` builds a condition in two parts. The second part compares `keyed`, the stored expression with the replacements applied, and it decides the result. The first part is a plain LIKE on the untouched `expression`, there only to reject most rows cheaply. The header states the aim: a search should cost about what a plain LIKE does. So the quality of that first part decides whether the aim is met.

The loop that feeds the first part walks `wanted` and cuts it at each character for which `isTarget` is true. It keeps one piece, `longest`, chosen by `run.size()` alone. Only after the choice does the code ask whether `longest.trimmed()` is empty, and that order is the bug. A blank run can beat a shorter run of real letters, and the later check then discards it. The usable run is already gone by then, so the condition has no cheap part at all.

Take the typed text "ab1    2c", with four spaces between the digits. The digits are targets, so the runs are "ab", four spaces, and "c". The four spaces win with size 4, `trimmed()` empties them, and the statement goes straight to the `keyed` comparison with the single value "%ab1    2c%". With the new lines, the blank run is dropped as it is cut, "ab" and "c" remain, and the plain LIKE is bound to "%ab%%c%" ahead of that same final value.

The second weakness is milder but probably more common. Even when a good run wins, the others are thrown away. For "dos 12/34 bis" the runs are "dos ", "/" and " bis". The first and last both have size 4, and since the comparison is a strict greater-than, the earlier one stays, which gives "%dos %". Any stored text with that word passes on to the costly part. Using all three runs gives "%dos %%/%% bis%", which rejects far more. Arabic names suffer likewise, because bare alef, yeh and heh are all letters that replacements produce, so a name tends to fall into several short runs.

I could fix only the choice, by ignoring blank runs when comparing sizes. That would cure the first example but leave the second as weak as it is now, and the loop would still collect information just to discard it. Collecting all the runs is no harder than picking one, so I prefer a small helper that returns them in order and a second one that turns them into a pattern. That also removes the need for the extra alef appended to `wanted` as a terminator, since the last run can be closed explicitly after the loop.

Another option is to keep the positions exact by putting an underscore wildcard where each target stood. That is stricter, but it relies on the database counting the stored letter and its replacement as one character each for whatever expression a caller passes, and at least one caller passes a CONCAT_WS over two columns. A percent sign between the runs needs no such assumption. Its cost is that the runs may lie further apart in the stored text than in the typed one, which is harmless because the `keyed` comparison still has the last word.

The cheap part must never reject a true match. If the stored text contains `wanted` once the replacements are applied, the characters that no replacement produces were already there as stored, in the same order and without overlapping. A pattern that asks for exactly those runs in that order is therefore always satisfied by a match. Leaving out blank runs only loosens the pattern, so the set of rows found stays as it is.

For the pattern I join the results of `likeContains` for each run, so that '%', '_' and '!' in typed text are escaped by the function that already does it. Two percent signs meet where runs join, and in LIKE they mean the same as one. A text with just one non-blank run produces the same value as before whenever that run was already the one chosen. If there is no non-blank run, as with "2024", the pattern is empty and the cheap part is left out, exactly as today. The order of the bound values also holds: the plain pattern first, the full text second.

A test should pin the two examples by their first bound value, and check that "2024" yields a single value. A run with a literal underscore, such as "a_b1c", should give "%a!_b%%c%". Beyond that, the useful check is against the database: for texts with several runs, the rows found should equal those found by comparing the fully normalized forms.

@@ -1,4 +1,6 @@
 #include "core/SearchText.h"
+
+#include <QStringList>
 
 namespace maktab::search {
 
@@ -24,6 +26,38 @@
         if (c.unicode() == r.to)
             return true;
     return false;
+}
+
+// The runs of `wanted` that no replacement produces, in their order. Blank runs
+// are left out: nearly every stored text holds a space.
+QStringList untouchedRuns(const QString &wanted)
+{
+    QStringList runs;
+    QString run;
+    const auto endRun = [&runs, &run] {
+        if (!run.trimmed().isEmpty())
+            runs << run;
+        run.clear();
+    };
+    for (const QChar c : wanted) {
+        if (isTarget(c))
+            endRun();
+        else
+            run += c;
+    }
+    endRun();
+    return runs;
+}
+
+// LIKE pattern for those runs, empty when there are none. Where two runs meet
+// the '%' is doubled, which means the same as a single one.
+QString untouchedPattern(const QString &wanted)
+{
+    QString pattern;
+    const QStringList runs = untouchedRuns(wanted);
+    for (const QString &run : runs)
+        pattern += likeContains(run);
+    return pattern;
 }
 
 } // namespace
@@ -52,22 +86,13 @@
     if (keyed == expression)
         return {expression + like, {likeContains(wanted)}};
 
-    // Every match holds, as stored, the longest run of the text that no replacement produces.
-    QString run, longest;
-    for (const QChar c : wanted + QChar(0x0627)) {
-        if (isTarget(c)) {
-            if (run.size() > longest.size())
-                longest = run;
-            run.clear();
-        } else {
-            run += c;
-        }
-    }
+    // Every match holds, as stored and in this order, the runs of the text that no replacement produces.
+    const QString untouched = untouchedPattern(wanted);
     BoundQuery q;
     q.statement = QStringLiteral("(");
-    if (!longest.trimmed().isEmpty()) {
+    if (!untouched.isEmpty()) {
         q.statement += expression + like + QStringLiteral(" AND ");
-        q.values << likeContains(longest);
+        q.values << untouched;
     }
     q.statement += keyed + like + QLatin1Char(')');
     q.values << likeContains(wanted);
